When an evaluation in the expression depth and length tests raises an unexpected error, the failure report can hide the cause. The nested-predicates test breaks off with an unrelated out-of-range exception if the message is short, and the other tests cut off the end of a long message. A failing case should show the end of the error's message, whatever its length, and let the remaining cases run.

Two places in these tests turn an exception into a comparable text, and they do it differently. `Outcome` answers "error" for the nesting error and otherwise "error: " plus the first 300 bytes of the message. The test that runs large texts inside predicates has its own try and catch: it answers "refused" for a message ending with `TooLarge`, and otherwise takes `E.Message().substr(E.Message().size() - 100)`. That subtraction is unsigned, so for a message shorter than 100 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`.

The exception is thrown from inside the handler, so nothing in the loop catches it. For a 40-byte message, the position is 40 - 100 modulo the range of `std::size_t`, far past the end. The test body is left at that case, the remaining cases and ways of evaluating are skipped, and the report speaks of a string position instead of the evaluator's error. With the new code the same message gives "error: " followed by its 40 bytes, `EXPECT_EQ` reports it against "1" or "refused", and the loop goes on.

`Outcome` has the milder form of the same weakness. Its own comment says that the start of a message quotes the text, and `ExpressionExcerpt` keeps up to 200 characters of such a quotation, so the cause stands at the end. For a 350-byte message the present code shows the first 300 bytes and drops the last 50, which are the ones that matter most. I therefore want both places to keep the end. `MessageEnd` returns a message of up to 300 bytes whole, and for a longer one "..." and its last 300 bytes. The messages contain accented letters, so a cut that falls inside a UTF-8 sequence moves forward to the next character, which can make the kept part a few bytes shorter.

I could clamp the subtraction in the second test and leave the rest alone, but that keeps two copies of the same translation with two different rules. `Outcome` already does the job except that the awaited ending and the word for it are fixed. Making these two parameters, with the nesting error and "error" as defaults, leaves its existing calls valid as they stand and lets the predicate test pass `TooLarge` and "refused". The local variable named `Outcome` in that test would hide the function, so it has to go; the result is called `Result` instead.

No expectation changes. A case still has to give "1" or "refused", and a nesting error in the predicate test is still a mismatch, now shown with the "error: " prefix. An empty message is covered as well: it wraps in the same way today and becomes a plain "error: ". What should hold afterwards is that the awaited endings map to the same words as before, and that any other `Exception` yields a text that differs from both expected values and never raises a second exception.

@@ -64,17 +64,32 @@
 
 constexpr std::string_view Source = "<r><e n=\"1\">x</e><e n=\"2\">y</e></r>";
 
-// What a way of evaluating gave: the value's text, or "error" and the
-// message's end when it is the nesting error (its start quotes the text).
-std::string Outcome(const std::function<std::string()>& Evaluate)
+// The end of an error's message, where its cause stands (its start quotes
+// the text): all of a short one, "..." marking a cut, which never falls
+// inside a UTF-8 character.
+std::string MessageEnd(const std::string& Message)
+{
+    constexpr std::size_t Kept = 300;
+    if (Message.size() <= Kept)
+        return Message;
+    std::size_t Start = Message.size() - Kept;
+    while (Start < Message.size() && (static_cast<unsigned char>(Message[Start]) & 0xC0) == 0x80)
+        ++Start;
+    return "..." + Message.substr(Start);
+}
+
+// What a way of evaluating gave: the value's text, Word for an error whose
+// message ends with Awaited, or "error: " and the message's end for another.
+std::string Outcome(const std::function<std::string()>& Evaluate, std::string_view Awaited = NestingError,
+                    const std::string& Word = "error")
 {
     try {
         return Evaluate();
     }
     catch (const Exception& E) {
-        if (E.Message().ends_with(NestingError))
-            return "error";
-        return "error: " + E.Message().substr(0, 300);
+        if (E.Message().ends_with(Awaited))
+            return Word;
+        return "error: " + MessageEnd(E.Message());
     }
 }
 
@@ -277,14 +292,8 @@
     for (const auto& C : Cases)
         for (const TWay& W : Ways()) {
             SCOPED_TRACE(C.Name + ", " + W.Name);
-            std::string Outcome;
-            try {
-                Outcome = W.Evaluate(Context, C.Text);
-            }
-            catch (const Exception& E) {
-                Outcome = E.Message().ends_with(TooLarge) ? "refused" : E.Message().substr(E.Message().size() - 100);
-            }
-            EXPECT_EQ(Outcome, C.Refused ? "refused" : "1");
+            const std::string Result = Outcome([&] { return W.Evaluate(Context, C.Text); }, TooLarge, "refused");
+            EXPECT_EQ(Result, C.Refused ? "refused" : "1");
         }
 }
 
